A growing text gives itself up as "out of memory" in cases where memory is not the problem. It is lost when the allocator refuses the rounded-up capacity, even if a block of just the needed size could be had. It is also lost when vsnprintf fails for another reason, such as a wide character it cannot convert. Users then read a false cause, and the earlier text is hidden. Keep the text if the exact size fits. If formatting fails for a reason other than memory, append the raw format string and count that as success.

The lost flag has one meaning for a reader of the text: text_view stops returning the contents and says "out of memory" instead. It should therefore be set only when the bytes really cannot be had. The present code sets it too early in two places, once while growing the buffer and once while measuring a formatted message.

The growth code in text_reserve computes needed and then doubles capacity until it covers that need. It calls realloc once with the doubled figure, and a null result sets lost at once. The part of the capacity above needed is only spare room to make later appends cheaper. Take a text with length 3000 and capacity 4096 that is asked for 2000 more bytes. Here needed is 5001 and capacity becomes 8192. If the allocator refuses 8192 bytes but could supply 5001, the present lines still return nullptr, and the 3000 bytes already collected disappear behind the fixed message.

The remedy is to ask again for exactly needed bytes when the larger request fails and capacity is greater than needed. In the example the second realloc asks for 5001 bytes. If it succeeds, text.capacity becomes 5001 and the writer gets its room. A failed realloc leaves the old block valid, as the existing comment says, so passing text.data a second time is safe. When the loop has already settled on the exact need, a retry would repeat the same request, so the condition skips it. If the second attempt fails too, the existing null check still sets lost. I prefer this to a gentler growth factor, because a smaller factor would only make the false failure rarer and would cost more reallocations in the normal case.

After such a retry the capacity need not be 256 times a power of two. The loop does not care, since it doubles whatever capacity it finds, but the comment that says it doubles from 256 becomes too narrow. I reword it so that 256 is the starting point of an empty text only. The comment at the top of the file also says that any failed allocation sets lost, which stops being true, so it has to change as well.

The second place is text_vprintf. A negative result from the measuring vsnprintf sets lost whatever the reason was. The function can fail with EILSEQ when a wide character has no form in the current locale, or with EOVERFLOW when the result is longer than an int can count. For the format "bad name %ls\n" with an unconvertible character, the present code returns false and the reader is told that memory ran out. With the new behaviour the text gains "bad name %ls\n" literally and the call returns true.

I considered leaving the text untouched and returning false. The header promises that false goes together with a lost text, so that would create a third state, and a caller that ignores the result would show no message at all. The raw format still says which message was meant. It goes through text_append, so it obeys the same memory rules, and a text that is already lost still refuses it. ENOMEM is the exception: vsnprintf may need memory of its own, and then lost is the right answer. I copy errno directly after the measuring call, so that nothing in between can change it.

The writing vsnprintf needs the same treatment, because its result is ignored today and needed bytes are committed regardless. If it fails, nothing has been committed yet, so text.length still marks the old end. The raw format then overwrites whatever the failed call left there. When both calls succeed, the bytes and the committed length are the same as before.

A test for the growth case needs a realloc it can make fail above a chosen size. It should pin that the 3000 and 2000 bytes both survive when 8192 is refused and 5001 is granted, and that the text is lost when both are refused. A formatting test can pass an unconvertible wide character in the C locale after some ordinary text. It should check that the earlier text is followed by the raw format, that the call returns true, and that a later append still works.

@@ -1,11 +1,13 @@
 /*
  * Grows message text in three steps: text_reserve makes room past the end, the writer fills it,
  * and text_commit moves the length and puts the NUL back. Appending and formatting both rest on
- * that pair. A failed allocation sets lost, which refuses further growth until a clear or a
- * release.
+ * that pair. Running out of memory even for the exact need sets lost, which refuses further
+ * growth until a clear or a release. A format that vsnprintf refuses for another reason is kept
+ * as it stands.
  */
 #include "api/message.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,18 @@
 
 // What an emptied text keeps for the next message.
 constexpr size_t kept_capacity = 4096;
+
+// Stands in for a message that vsnprintf refused with `error`. The bare format still tells which
+// message was meant, where "out of memory" would name a false cause; so only a refusal for want
+// of memory loses the text.
+bool append_unformatted(growing_text& text, const char* format, int error)
+{
+    if (error == ENOMEM) {
+        text.lost = true;
+        return false;
+    }
+    return text_append(text, format, std::strlen(format));
+}
 
 }  // namespace
 
@@ -55,11 +69,16 @@
     const size_t needed = text.length + size + 1;
     if (needed > text.capacity) {
         size_t capacity = text.capacity != 0 ? text.capacity : 256;
-        // Doubles from 256, so a need of 300 gives 512; close to the top of size_t it takes the
-        // exact need, as doubling would overflow.
+        // Doubles what there is, or 256 for an empty text, so a first need of 300 gives 512; close
+        // to the top of size_t it takes the exact need, as doubling would overflow.
         while (capacity < needed)
             capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
         auto* grown = static_cast<char*>(std::realloc(text.data, capacity));
+        // What lies above the need is only spare room; without it the text may still fit.
+        if (grown == nullptr && capacity > needed) {
+            capacity = needed;
+            grown = static_cast<char*>(std::realloc(text.data, capacity));
+        }
         // A failed realloc leaves the old block alone; data still owns it, for text_release to
         // free.
         if (grown == nullptr) {
@@ -95,15 +114,16 @@
     va_list again;
     va_copy(again, args);
     const int needed = std::vsnprintf(nullptr, 0, format, again);
+    const int error = errno;
     va_end(again);
-    if (needed < 0) {
-        text.lost = true;
-        return false;
-    }
+    if (needed < 0)
+        return append_unformatted(text, format, error);
     char* at = text_reserve(text, size_t(needed));
     if (at == nullptr)
         return false;
-    std::vsnprintf(at, size_t(needed) + 1, format, args);
+    // Nothing is committed yet, so the bare format goes over whatever a failed write left.
+    if (std::vsnprintf(at, size_t(needed) + 1, format, args) < 0)
+        return append_unformatted(text, format, errno);
     text_commit(text, size_t(needed));
     return true;
 }
